The file loading tests record the motion-library calls of each load, but not how those calls stand in time to the FTP upload. A loader that opened the controller while the upload was still running, or before it had started, would leave the same list of calls and pass. The controller must never be commanded about a file that has not arrived. The tests should show, for the config, FPGA and macro loaders, that every library call comes after that load's own upload has ended, also when a load follows one whose controller was refused.

The three recording entries, recordOpen, recordClose and recordCommand, each push one formatted line to libraryCalls and return. That gives the tests the calls, their arguments and their order among themselves. It says nothing about what else the station has done by the time a call arrives, and the most important other thing is the FTP upload of the chosen file.

The header of the loaders describes the sequence as file-open dialog, FTP upload, then numbered controller commands. The table test is even built around that sequence, because it compares the loader's result, the dialog, the list of calls and the box for every row. Yet all of these comparisons happen after the loader has returned. At that point an upload that ran before the open looks just like one that ran beside it or after it.

The consequence matters on a real station. The commands sent after the open refer to a file that the upload has just put on the controller, and the macro commands even name it. If the FPGA or macro loader stopped waiting for the upload tool, the controller could be told to use a file that is missing or half written, and these tests could stay green.

A concrete case is the config load of vovede5008.hex with an open result of 1. If the loader called KVOpen first and uploaded afterwards, libraryCalls would still hold KVOpen 7 2 "", then the commands with handle 1, then KVClose 1. The present comparison with row.calls passes, and the result and the box need not differ either. The fault is invisible in this row because the evidence is collected too late.

The natural moment to collect it is inside the library calls themselves. The recording entries already run exactly when the loader talks to the library, so they only need a way to let the fixture look around. I add a function object, whenCalled, and a small helper, keepCall, that stores the line and then runs whenCalled if it is set. The three entries go through keepCall, so the strings in libraryCalls and their order stay as they are.

The entries are free functions with a fixed calling convention, so they cannot capture the fixture. That is why whenCalled is a file-level variable like openResult, and why SetUp fills it with a lambda that holds the fixture. TearDown has to reset it together with the entry table, because a lambda left behind would point at a fixture that no longer exists.

What the lambda notes comes from ToolFolder. lastRun gives the command line and process id of the tool's latest run, and processIsAlive says whether that process still exists. Each call therefore yields a CallView with the call's line, the upload's command line and process id, and whether the upload was still alive. If no tool has run yet, the command line stays empty, which can never contain the chosen path.

I considered noting the upload only in recordOpen, since the open is the first call. Looking at every call costs almost nothing more and covers a further fault, namely a second upload started between the commands or before the close. I also considered adding upload lines to libraryCalls, but the upload runs in another process, so its line could only be inserted by guessing when it happened, and every expected list would have to change.

The check itself, expectUploadBeforeCalls, first reads the latest run after the load and requires that it names the chosen file in quotes. It then goes through the views and requires for each one the same command line, the same process id and an upload that is no longer alive. It also fails when no call was noted at all, because an empty list would otherwise satisfy the loop without proving anything.

The process id is needed as well as the command line. The table may well choose the same path in neighbouring rows, and then a stale run from the previous row carries an identical command line. If the open came before the new upload, the view would hold the older process id while the run read after the load holds the newer one, and the comparison would fail. I compare ids only for equality within one load and never require two loads to have different ids, because the system may reuse an id.

The views must belong to one load only. The tests call load several times in a row, so load clears callViews_ at its start. This mirrors dialog_ and boxes_, which describe the last load too. Clearing it in SetUp alone would let calls of earlier rows fail against the upload of a later one.

The table gets one further check per row, so refused opens and unknown models are covered along with the successful loads. In addition I want a test where one load directly follows another whose controller was refused. This is the operator's ordinary second try, and it leaves an older upload on record that an early open would pick up. Each loader gets a refused file and then a different accepted one, so the two uploads can also be told apart by their command lines.

For the macro loader the two files are macros\home_all.vyr1 and elsewhere\home_all.vyr1. The library only receives home_all.vyr1 in both cases, so its commands cannot show which file was sent, but the upload's command line holds the full path. With a result of -1 the first load records only the open and returns 1. With a result of 1 the second load records the open, commands 279 and 273 and KVClose 1. All four views must then name the file below elsewhere.

The config and FPGA pairs use -2 for the refusal and 1 for the second load, and the expected lists come from modelCommands with the codes 0x000003ED and 0x0000000E. I expect these checks to hold with the loaders as they stand, because a loader that reports the upload tool's exit code probably has to wait for the tool to end. What remains to be confirmed is that processIsAlive gives false as soon as the process has ended, even if someone still holds a handle to it. Its name and its use in the support code suggest that it does.

@@ -40,6 +40,15 @@
 // recordOpen returns this as the handle, so each row chooses the success or failure code the
 // loader sees; SetUp does not reset it, so a test that opens a controller sets it first.
 int32_t openResult = 0;
+// Run by every recorded call once its line is kept, so the fixture can look at the upload at that
+// very moment; SetUp sets it and TearDown clears it.
+std::function<void(const std::string&)> whenCalled;
+
+// Keeps the line of a library call, then hands it to whenCalled.
+void keepCall(const std::string& line) {
+  libraryCalls.push_back(line);
+  if (whenCalled) whenCalled(line);
+}
 
 // vsnprintf truncates to 511 characters and always terminates, so an overlong file name shortens
 // the recorded line instead of overrunning the buffer.
@@ -55,12 +64,12 @@
 // Logs the controller id, open mode and name in the same layout as kOpen, so the expected call
 // lists can be written as plain strings.
 int32_t WINAPI recordOpen(int32_t controllerId, int32_t openMode, const char* name) {
-  libraryCalls.push_back(text("KVOpen %d %d \"%s\"", controllerId, openMode, name));
+  keepCall(text("KVOpen %d %d \"%s\"", controllerId, openMode, name));
   return openResult;
 }
 
 int32_t WINAPI recordClose(int32_t handle) {
-  libraryCalls.push_back(text("KVClose %d", handle));
+  keepCall(text("KVClose %d", handle));
   return 0;
 }
 
@@ -79,8 +88,7 @@
     integerArguments.push_back(argument);
   } else if (type == kArgumentText)
     value = text("\"%s\"", static_cast<const char*>(argument));
-  libraryCalls.push_back(
-      text("zelcmdex %d %d %d type %d %s", handle, reserved, command, type, value.c_str()));
+  keepCall(text("zelcmdex %d %d %d type %d %s", handle, reserved, command, type, value.c_str()));
   return 0;
 }
 
@@ -119,6 +127,17 @@
     apiEntries.zelcmdex = recordCommand;
     libraryCalls.clear();
     integerArguments.clear();
+    // Each library call notes the latest upload on record and whether its process still runs.
+    whenCalled = [this](const std::string& call) {
+      CallView view;
+      view.call = call;
+      if (const auto upload = toolFolder_.lastRun()) {
+        view.uploadCommand = upload->commandLine;
+        view.uploadProcess = upload->processId;
+        view.uploadAlive = tool_folder::processIsAlive(upload->processId);
+      }
+      callViews_.push_back(view);
+    };
     state().folders.exePath = toolFolder_.tools();
     state().options.controllerIp = "127.0.0.1";
     state().options.controllerId = 7;
@@ -134,11 +153,16 @@
       CreateDirectoryA(folder.c_str(), nullptr);
     toolFolder_.installTool("ncftpput.exe");
   }
-  void TearDown() override { apiEntries = savedEntries_; }
+  void TearDown() override {
+    apiEntries = savedEntries_;
+    whenCalled = nullptr;  // it holds this fixture
+  }
   AppState& state() const { return window_.state(); }
 
   // Runs a loader with the dialog answered by `choose` ("" cancels).
   int load(const Loader& loader, const std::string& choose) {
+    // Like dialog_ and boxes_, the views cover only the last load.
+    callViews_.clear();
     // The watcher and the dialog driver both exist for the whole loader call, so the dialog and
     // any box it raises are answered and recorded.
     BoxWatcher watcher;
@@ -158,6 +182,31 @@
     return boxes_[0].caption + ": " + boxes_[0].text;
   }
 
+  // The upload as it stood when a library call arrived.
+  struct CallView {
+    std::string call;           // the line kept in libraryCalls
+    std::string uploadCommand;  // empty when no upload had run yet
+    DWORD uploadProcess = 0;
+    bool uploadAlive = false;
+  };
+
+  // Checks that the last load made library calls and that each of them came after the upload of
+  // `chosen` had ended. The process id tells this load's upload from an earlier one of the same
+  // file, whose command line is identical.
+  void expectUploadBeforeCalls(const std::string& chosen, const std::string& name) const {
+    const auto upload = toolFolder_.lastRun();
+    ASSERT_TRUE(upload) << name << ": nothing was uploaded";
+    EXPECT_NE(upload->commandLine.find("\"" + chosen + "\""), std::string::npos)
+        << name << ": uploaded with " << upload->commandLine;
+    EXPECT_FALSE(callViews_.empty()) << name << ": no library call was made";
+    for (const CallView& view : callViews_) {
+      EXPECT_EQ(view.uploadCommand, upload->commandLine) << name << ": at " << view.call;
+      EXPECT_EQ(view.uploadProcess, upload->processId) << name << ": at " << view.call;
+      EXPECT_FALSE(view.uploadAlive) << name << ": still uploading at " << view.call;
+    }
+  }
+
+  std::vector<CallView> callViews_;
   ApiEntryTable savedEntries_;
   FixedFpgaFolder fixedFpgaFolder_;  // removed after the tool folder has reset the current folder
   ToolFolder toolFolder_;
@@ -263,6 +312,8 @@
     EXPECT_TRUE(dialog_.found && !dialog_.refused) << row.name;
     EXPECT_EQ(libraryCalls, row.calls) << row.name;
     EXPECT_EQ(onlyBox(), row.box) << row.name;
+    // Refused and unknown-model rows too: the file is sent before the controller is opened.
+    expectUploadBeforeCalls(chosen, row.name);
     // Everything up to and including the last backslash, e.g. ...\config\vovede5008.hex gives
     // ...\config\; the macro row picks from "elsewhere", so lastUsedPath follows the chosen file,
     // not the macro folder setting.
@@ -317,6 +368,52 @@
   }
 }
 
+// A load whose controller is refused, then one of another file that goes through.
+struct RetryRow {
+  const char* name;
+  Loader loader;
+  const char* refusedFile;
+  int32_t refusedResult;
+  const char* acceptedFile;
+  std::vector<std::string> acceptedCalls;  // with handle 1
+};
+
+// The refused load leaves its upload on record, so a second load that opened the controller too
+// early would find the wrong file there.
+TEST_F(FileLoading, LoadAfterARefusedOneWaitsForItsOwnUpload) {
+  const RetryRow rows[] = {
+      {"config", loadConfigFile, "config\\vovede5084.hex", -2, "config\\vovede5008.hex",
+       modelCommands(1, "0x000003ED")},
+      {"fpga", loadFpgaFile, "fpga\\gatefab_5040.hex", -2, "fpga\\gatefab_5084.hex",
+       modelCommands(1, "0x0000000E")},
+      // The library gets the same name for both files; only the upload tells the folders apart.
+      {"macro",
+       loadMacroFile,
+       "macros\\home_all.vyr1",
+       -1,
+       "elsewhere\\home_all.vyr1",
+       {kOpen, "zelcmdex 1 0 279 type 5 \"home_all.vyr1\"",
+        "zelcmdex 1 0 273 type 5 \"home_all.vyr1\"", "KVClose 1"}},
+  };
+  for (const RetryRow& row : rows) {
+    const std::string name = row.name;
+
+    libraryCalls.clear();
+    openResult = row.refusedResult;
+    const std::string refused = toolFolder_.writeFile(row.refusedFile);
+    EXPECT_EQ(load(row.loader, refused), 1) << name;
+    EXPECT_EQ(libraryCalls, std::vector<std::string>{kOpen}) << name;
+    expectUploadBeforeCalls(refused, name + ", refused");
+
+    libraryCalls.clear();
+    openResult = 1;
+    const std::string accepted = toolFolder_.writeFile(row.acceptedFile);
+    EXPECT_EQ(load(row.loader, accepted), 0) << name << ": " << onlyBox();
+    EXPECT_EQ(libraryCalls, row.acceptedCalls) << name;
+    expectUploadBeforeCalls(accepted, name + ", accepted");
+  }
+}
+
 // An empty choice cancels, and each loader then returns 1; the last load types a missing file,
 // which the dialog refuses.
 TEST_F(FileLoading, CancelledOrRefusedDialogLoadsNothing) {
